The catalog test on twins claims that it fails when one entry names a twin that does not name it back. It does not: an entry that names no twin at all is skipped, so a group still passes as long as another member names it in full. An entry that names itself, or names a twin twice, also goes unnoticed. We want the test to hold every catalog entry to exactly the twins it should name, in catalog order, and to confirm that each group of twins rests on one non-empty setting key that no other group uses. The existing checks should stay.

The loop in TwinsAreTheSharedGroupsAndPreferencesOnlyTheMarkers builds one set per entry. The set starts with the entry's own id and takes in the id of everything twins_of returns. Sets with more than one id go into found, which is compared at the end with the groups that the test expects. The comment beside the loop says that a twin which is not named back produces two different sets, and that the comparison then fails.

That claim is only partly true. If an entry names some of its group but not all, its set is a smaller one that no expected group matches, and the test does fail. If it names nobody, its set holds only its own id, the size condition drops it, and found never learns of it. The remaining members still supply the full group, so the comparison succeeds.

Take the pair perf_disable_mem_compression and perf_mem_compress_off. Suppose that the first names the second, but the second names nothing. The first entry puts the set of both ids into found. The second entry's set has size 1 and is skipped. The final comparison sees the expected pair and passes, although one of the two entries shows no twin. Since every PowerShell group here is a pair, a one-sided answer in any of them always takes this form.

Collecting into a set hides two further mistakes. If power_high_performance returned itself as well as cpu_high_perf_plan, the set would still hold the same two ids, because its own id is there from the start. A twin returned twice would also collapse into one. The declaration of twins_of promises the entries other than the given one, in the order of the list passed in, and the present comparison cannot see a breach of either half of that promise.

Removing the size condition is the tempting small fix, but it is not enough on its own. Every entry without twins would then add a set of one id, and the expected side would have to list all of those as well. It would still say nothing about order, repeats or an entry naming itself. I prefer to compare, for each entry, the list that twins_of returns with the list it ought to return. The failure message then carries the id of the entry that is wrong, where a mismatch between two sets of sets leaves the reader to search for it.

The expected list needs some care over order. The groups are sets of ids, and their sorted order has no reason to match the catalog. So expected_twins takes the entry's id, the groups and the list of entries, and walks that list, keeping the members of the entry's group other than the entry itself. The result follows the order that twins_of promises. An entry that belongs to no group gets an empty list, so the same comparison also covers entries that must name nobody.

With this in place, the first example gives an empty list for perf_mem_compress_off where the expected list holds perf_disable_mem_compression, and the check fails with that id in its message. In the second example, power_high_performance returns two ids where the expected list holds only cpu_high_perf_plan, and that fails too. With correct behaviour both lists are equal for every entry, so nothing changes for the catalog as it should stand.

The expected groups are now needed inside the loop, whereas today they are built after it. The table rows and the four PowerShell pairs therefore move into twin_groups, which the test calls before the loop. The pairs keep their content, and the remark that a new pair has to be entered in two places stays with them, because the PowerShellPair test still has its own rows. The comparison of found with the groups stays as well: it gives a compact overview when a whole group appears or disappears, and I do not want to lose a check while sharpening another.

The comment in the loop has to change with the code. It should say why the collected sets are not sufficient, namely that an entry naming nobody never reaches found, and the per-entry comparison should state what it adds. Otherwise the next reader may take the list comparison for a duplicate and remove it.

Twins are defined through shared_setting_key, so I also want a test at that level. It goes through each expected group, collects the keys of its members and requires exactly one key, which must not be empty, since the declaration reserves the empty key for an entry that shares its setting with none. It also requires that no two groups use the same key. When the twin check fails, this second test shows whether the keys differ or whether the fault lies in how twins_of uses them. It does not spell out any key text, as the exact form of a key is not something the catalog tests should fix.

These expectations follow from the contract and from the groups that the test already accepts. Entries are twins because they have the same key, which makes the relation symmetric, and two groups with a common key would be one group. I therefore expect the stricter checks to hold for the present catalog without any change elsewhere. What remains to be confirmed by building and running the suite is that twins_of keeps to its declared order.

Cost is not a concern. For each entry, expected_twins scans the groups and, for the one that matches, the list of entries, which is small work for a catalog of this size. The new test looks up entries through by_id and asserts that an id is present before reading it, so a mistyped id in a group ends the test with that id named and not with an exception from the map.

@@ -564,22 +564,61 @@
     EXPECT_EQ(found, expected);
 }
 
-// The twins the window names are exactly the groups above, and the preference-only entries are
-// exactly the markers.
+// Every group of twins the catalog is expected to hold, as sets of ids.
+std::set<std::set<std::string>> twin_groups() {
+    std::set<std::set<std::string>> groups;
+    for (const auto& row : shared_write_groups()) {
+        groups.insert(std::set<std::string>(row.ids.begin(), row.ids.end()));
+    }
+    // The table holds registry groups only, so the four PowerShell pairs are added by hand. They
+    // are the same pairs that the PowerShellPair test lists, and a new pair has to be entered in
+    // both places.
+    groups.insert({"perf_disable_mem_compression", "perf_mem_compress_off"});
+    groups.insert({"power_high_performance", "cpu_high_perf_plan"});
+    groups.insert({"power_disable_hibernate", "hw_disable_hibernate"});
+    groups.insert({"storage_disable_defrag_ssd", "stor_disable_defrag_task"});
+    return groups;
+}
+
+// The ids that the entry `id` has to name as its twins: the other members of its group, or none
+// when no group holds it. They come in the order of `all`, as twins_of promises.
+std::vector<std::string> expected_twins(const std::string& id,
+                                        const std::set<std::set<std::string>>& groups,
+                                        const std::vector<const BaseTweak*>& all) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        if (!group.contains(id)) continue;
+        for (const BaseTweak* t : all) {
+            if (t->meta.id != id && group.contains(t->meta.id)) out.push_back(t->meta.id);
+        }
+    }
+    return out;
+}
+
+// The twins the window names are exactly the groups above, with each member naming all the
+// others, and the preference-only entries are exactly the markers.
 TEST(Catalog, TwinsAreTheSharedGroupsAndPreferencesOnlyTheMarkers) {
     const TweakList all = get_all_tweaks();
     // Hides the function of the same name inside this test.
     std::vector<const BaseTweak*> view;
     for (const auto& t : all) view.push_back(t.get());
     std::set<std::set<std::string>> found;
+    const std::set<std::set<std::string>> groups = twin_groups();
     int preferences = 0;
     int markers = 0;
     for (const BaseTweak* t : view) {
         // Starting with the entry's own id makes all members of a group produce the same set,
-        // which is then stored once. If one entry named a twin that did not name it back, two
-        // different sets would appear and the comparison would fail.
+        // which is then stored once. An entry that names nobody never reaches `found`, so the
+        // sets alone cannot show that it fails to name back an entry that names it.
         std::set<std::string> group{t->meta.id};
-        for (const BaseTweak* twin : twins_of(*t, view)) group.insert(twin->meta.id);
+        std::vector<std::string> named;
+        for (const BaseTweak* twin : twins_of(*t, view)) {
+            group.insert(twin->meta.id);
+            named.push_back(twin->meta.id);
+        }
+        // Compared as lists, so that an entry naming itself, a twin named twice or a wrong order
+        // is noticed as well.
+        EXPECT_EQ(named, expected_twins(t->meta.id, groups, view)) << t->meta.id;
         if (group.size() > 1) found.insert(group);
         preferences += records_preference_only(*t) ? 1 : 0;
         markers += is_marker(t) ? 1 : 0;
@@ -587,18 +626,7 @@
         // the sums equal.
         EXPECT_EQ(records_preference_only(*t), is_marker(t)) << t->meta.id;
     }
-    std::set<std::set<std::string>> expected;
-    for (const auto& row : shared_write_groups()) {
-        expected.insert(std::set<std::string>(row.ids.begin(), row.ids.end()));
-    }
-    // The table holds registry groups only, so the four PowerShell pairs are added by hand. They
-    // are the same pairs that the PowerShellPair test lists, and a new pair has to be entered in
-    // both places.
-    expected.insert({"perf_disable_mem_compression", "perf_mem_compress_off"});
-    expected.insert({"power_high_performance", "cpu_high_perf_plan"});
-    expected.insert({"power_disable_hibernate", "hw_disable_hibernate"});
-    expected.insert({"storage_disable_defrag_ssd", "stor_disable_defrag_task"});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, groups);
     EXPECT_EQ(preferences, 27);
     EXPECT_EQ(markers, preferences);
 }
@@ -659,6 +687,26 @@
                            R"("\Microsoft\Windows\Defrag\")", "State -eq \"Disabled\""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What makes entries twins: all members of a group carry one setting key, and no other group
+// carries the same one. The text of the key is left open.
+TEST(Catalog, EachTwinGroupHasOneSettingKeyOfItsOwn) {
+    const TweakList all = get_all_tweaks();
+    const auto tweaks = by_id(all);
+    std::set<std::string> used;
+    for (const auto& group : twin_groups()) {
+        SCOPED_TRACE(*group.begin());
+        std::set<std::string> keys;
+        for (const std::string& id : group) {
+            ASSERT_TRUE(tweaks.contains(id)) << id;
+            keys.insert(shared_setting_key(*tweaks.at(id)));
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        // The empty key stands for an entry that shares its setting with none.
+        EXPECT_FALSE(keys.begin()->empty());
+        EXPECT_TRUE(used.insert(*keys.begin()).second) << "repeated: " << *keys.begin();
+    }
+}
+
 // ---- ids -----------------------------------------------------------------------------------
 
 TEST(CatalogIds, AreShortLowerCaseAndUnique) {
